When the history database cannot be opened, read or written, the error text gives only SQLite's generic message, which hides whether the path is missing, access is denied or the device failed. Include the operating system's error number when SQLite has one.

Both places that build a DatabaseError take their technical detail from sqlite3_errmsg alone. For a failed open that message is usually "unable to open database file", and for a failed read or write "disk I/O error". Neither separates a missing directory from a refused permission or a faulty device. SQLite keeps the system's error number on the connection and offers it through sqlite3_system_errno, but nothing here asks for it. In the constructor the handle is closed right after the message is read, so a caller cannot fetch the number afterwards.

I put the lookup in one helper, systemErrorOf, which the constructor and fail both use. It returns text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because the number describes file operations and would mislead beside a syntax error. It masks the code itself, since fail can receive extended codes such as 266, whose primary code is 10. I show the bare number rather than a message from std::system_category, because on Windows that message may not be UTF-8 and would spoil the Chinese text around it.

Take a missing file opened without create. On Linux the detail is now "（unable to open database file）", and it becomes "（unable to open database file，系统错误 2）" if SQLite recorded ENOENT. A read failure in fail with what set to "SELECT 1" and system error 5 goes from "（SELECT 1：disk I/O error）" to "（SELECT 1：disk I/O error，系统错误 5）". A null handle or a recorded number of 0 adds nothing, so the text then stays as it is today.

The code passed to DatabaseError is still the masked one, so callers that branch on it are unaffected; only the wording grows. SQLite's number is a best effort, so it serves as a diagnostic hint and not as something to branch on. A test should open a missing file without create and look for "系统错误" in the text, then prepare invalid SQL and check that it is absent. The exact number should stay out of the test because it differs between platforms.

@@ -32,6 +32,16 @@
     }
 }
 
+// The operating system's error number behind a failed open, read or write, worded to follow
+// SQLite's message. Empty for other failures and when SQLite recorded no number.
+std::string systemErrorOf(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return "，系统错误 " + std::to_string(number);
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create) : path_(path) {
@@ -40,8 +50,10 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The handle is made even when opening fails; its message is read before it goes.
-        const std::string detail = db_ ? sqlite3_errmsg(db_) : "";
+        // The handle is made even when opening fails; its message and system error number are read
+        // before it goes.
+        std::string detail = db_ ? sqlite3_errmsg(db_) : "";
+        detail += systemErrorOf(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("历史开标记录库“" + path + "”：" + reasonOf(code) + (detail.empty() ? "" : "（" + detail + "）"),
@@ -58,8 +70,9 @@
     std::string text = "历史开标记录库“" + path_ + "”：" + reasonOf(code);
     const char* detail = db_ ? sqlite3_errmsg(db_) : nullptr;
     // The bracketed detail joins the operation, such as the first 40 bytes of the SQL, with the
-    // latest message on this connection.
-    text += "（" + std::string(what) + (detail ? std::string("：") + detail : std::string()) + "）";
+    // latest message on this connection and, for file errors, the system's error number.
+    text += "（" + std::string(what) + (detail ? std::string("：") + detail : std::string());
+    text += systemErrorOf(db_, code) + "）";
     throw DatabaseError(text, code & 0xff);
 }
 
